In the lead block picture, a module's tool tip belongs to its name label, a narrow line at the top of the block. Pointing at the rest of the coloured block gives no tip, and once a block's name label is hidden its tip cannot be reached at all. The tip should appear wherever the pointer rests on a module's block, whether or not the label is shown, and stay while the pointer remains in that block. Where two blocks meet, the one drawn later should answer. A tip should not linger when the blocks are rebuilt under the pointer.

blockAdded creates one QLabel per block, gives it the module's tip with setToolTip and places it at the block's top, inset by 45 twips on each side and 195 twips high. Qt shows a widget's tip only for the area of that widget, so the tip is tied to this small strip. The rest of the block is painted by paintEvent straight onto the picture, and nothing there connects a point of the picture with a module's tip.

Hiding the label makes this worse. The module setup editor calls HideLabels on the picture, and the header explains that the editors draw their own name label beside a block whose name is too long. Qt delivers no tool tip event to a hidden widget, so for those blocks the tip text is still stored but has no area on screen. These are probably the narrow blocks, where the extra text is most useful.

The tip therefore has to be answered by the picture itself. The usual way would be to override event in XPatLeadSetup, but that needs a declaration in the header, and this behaviour is small enough to stay inside the source file. An event filter does the same job: BlockTips is a small QObject in the anonymous namespace, installed by the constructor on the picture and owned by it as a child. It uses only blockCount, block and nameLabel, which are already public, and it passes on every event that is not a ToolTip event.

Another option is to stretch each label over its whole block. I reject it because the label would then centre its text vertically by default, and callers that hide the label would still lose the tip. Setting a tool tip on the picture does not work either, since one widget has one tip and here the text depends on the position. I leave the tip stored on the label, so anything that reads toolTip from nameLabel gets the same text as today, and BlockTips reads it from there, hidden or not.

As an example, take a block whose rect has left 45, top 380, width 585 and height 795 twips. At 15 twips per pixel it covers about 39 by 53 pixels, starting near (3, 25), while its label covers about 33 by 13 pixels, starting near (6, 25). With the pointer at (20, 60), the present code shows no module tip, because the point lies below the label. With the filter, blockAt finds the block and its tip appears. At (20, 30) the label answers today, but only while it is visible; with the filter the tip appears in both cases.

While the label still receives the mouse, the block has two tip areas. A tip opened by the label would close when the pointer moves down into the block, and the same text would then open again. So I set WA_TransparentForMouseEvents on the label, which makes the picture the receiver everywhere in the block. Clicks should not behave differently, because a plain text label ignores mouse presses and Qt already hands them to the parent. I pass the block's pixel rectangle to QToolTip::showText, so the tip stays open inside the block and closes outside it.

Blocks can touch or share a column of pixels once twips are converted. paintEvent draws m_blocks from first to last, so the later block lies on top, and blockAt searches from the last block down to the first to match what the user sees. A point outside every block gives index 0, for which nameLabel returns null. In that case, and when a module's tip is empty, the filter declines the event and Qt handles it as it does now.

The hit area has to agree with the painted area. paintEvent already converts b.rect with CTwips::rect before it restores the band of post names, so I move that conversion into blockPixels and use it in both places. The adjusted call and the intersection with band stay as they are, so the painting gives the same result.

Rebuilding is the remaining case. clearModules deletes the labels and the blocks, and a tip that is open at that moment would describe a module that may no longer be there. I close it with QToolTip::hideText, but only when underMouse is true, because the tool tip is shared by the whole application and a rebuild should not close one that belongs to another widget. The filter keeps no pointer to a label between events, so deleting the labels leaves nothing dangling.

A test can send a QHelpEvent of type ToolTip to the picture at a point below the label and compare QToolTip::text with the label's toolTip. It should do the same after HideLabels, at a pixel shared by two neighbouring blocks, where the later one must win, and at a point outside every block, where no module's tip may open. The existing checks on block positions, label texts and the name band should hold, since none of those values change.

@@ -7,8 +7,10 @@
 #include "quorinORV480/base/CTwips.h"
 #include "quorinORV480/config/CModuleSetup.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using platform::WinCalls;
 
@@ -20,12 +22,52 @@
 // The rows of the strip bitmap that hold the posts' electrode names (below the jacks).
 constexpr int NameBandTop = 19;
 constexpr int NameBandHeight = 14;
+
+// A block's shape in pixels of the picture.
+QRect blockPixels(const XPatLeadPicture::Block& b)
+{
+    return CTwips::rect(b.rect.left(), b.rect.top(), b.rect.width(), b.rect.height());
+}
+
+// Shows a module's tip over its whole block: the name label, which keeps the text, covers only
+// the top of the block and may be hidden.
+class BlockTips : public QObject {
+public:
+    explicit BlockTips(XPatLeadSetup* picture) : QObject(picture), m_picture(picture) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picture || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int32_t index = blockAt(help->pos());
+        const QLabel* label = m_picture->nameLabel(index);
+        if (!label || label->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip stays while the pointer is inside the block.
+        QToolTip::showText(help->globalPos(), label->toolTip(), m_picture, blockPixels(m_picture->block(index)));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The number of the block at that point, or 0. Neighbours can share a column of pixels: the
+    // one drawn later lies on top.
+    int32_t blockAt(const QPoint& pos) const
+    {
+        for (int32_t i = m_picture->blockCount(); i > 0; --i) {
+            if (blockPixels(m_picture->block(i)).contains(pos)) return i;
+        }
+        return 0;
+    }
+
+    XPatLeadSetup* m_picture;
+};
 } // namespace
 
 XPatLeadSetup::XPatLeadSetup(QWidget* parent) : XPatLeadPicture({0xC0E0FF, 0xCCCCCC, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF}, true, parent)
 {
     setObjectName(QStringLiteral("XPatLeadSetup"));
     Move(0, 0, 5895, 1515);
+    installEventFilter(new BlockTips(this));
     // The strip is stretched once, to the width the control has now (its designer width, at which
     // it keeps its own size); later sizes do not rescale it.
     const QPixmap source = MRunPictures::LoadResPicture(QStringLiteral("RUN:LEADSTRIP"));
@@ -38,6 +80,8 @@
 
 void XPatLeadSetup::clearModules()
 {
+    // An open tip would describe a module that may be gone; tips of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     qDeleteAll(m_labels);
     m_labels.clear();
     clearBlocks();
@@ -61,7 +105,9 @@
     label->setObjectName(QStringLiteral("lblModule%1").arg(index));
     label->setFont(CRunFont::font(QStringLiteral("Verdana"), 8.25, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // The label keeps the tip's text; the picture shows it, over the whole block (BlockTips).
     label->setToolTip(tip);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     CTwips::place(label, r.left() + 45, r.top(), r.width() - 90, 195);
     label->show();
     label->raise();
@@ -107,7 +153,7 @@
         paintBlock(p, b, false);
         // The posts' names stay legible: inside the block's outline their band of the strip
         // lies over the block's fill.
-        const QRect inside = CTwips::rect(b.rect.left(), b.rect.top(), b.rect.width(), b.rect.height()).adjusted(1, 0, -2, 0) & band;
+        const QRect inside = blockPixels(b).adjusted(1, 0, -2, 0) & band;
         if (!inside.isEmpty()) p.drawPixmap(inside.topLeft(), m_strip, inside.translated(0, -top));
     }
 }
